`read_at` reserves and zero-fills the full count it is asked for before it knows how much the file holds. A caller that passes a generous limit just to notice an oversized file pays for that limit even when the file has a hundred bytes, and the returned string keeps the memory. `read_whole` has the opposite habit: it ignores the file's size and copies everything through a fixed buffer. Both reads should use memory in line with what the file holds, however large the count. The bytes returned, short results at the end of the file and reported failures must stay as they are.

`read_at` starts with `std::string data(n, '\0')`, so its cost is set by the caller's count and not by the file. The loop then reads into that string, and `data.resize(got)` cuts it to the bytes that arrived. That last step only changes the length. A string normally keeps its capacity when it shrinks, so the caller goes on holding room for `n` bytes for as long as it keeps the result.

This matters because a count is often a ceiling and not an expectation. The program reads watched requests with `request_limit + 1` and the journal with `longest_journal + 1`, both from offset 0, which is probably how it detects a file that is too long. In the normal case the file is probably far below that ceiling, so most of the allocation and the zero-filling is wasted.

`read_whole` has no count, and it goes wrong in the other direction. It reads into a 64 KiB array on the stack and appends each piece to a string that has to grow along the way. Every byte is therefore copied at least once after the system has delivered it, and growth of the string can copy earlier bytes again. Its comment gives a good reason not to trust a size asked beforehand: a file that grows meanwhile must still be read to its end. That reason rules out the size as a stopping condition, but it does not rule it out as an estimate of how much room to make.

So I want one positional read loop behind both functions, `read_range`, which takes a starting offset and a limit. The room it starts with comes from `first_room`, which asks `size_of` and takes the bytes left after the offset plus one, capped at the limit. Unless a `pread` fails, the loop still ends only when `pread` returns 0 or the limit is reached. If the string fills up before either happens, it grows by the larger of the bytes already read and 64 KiB, again without passing the limit.

The extra byte has a purpose. With room for exactly the remaining bytes, the string would be full just when the file is finished, and the loop would have to grow it merely to learn that nothing follows. With one spare byte, the `pread` that finds the end fits into the room already there.

Take a 100-byte file and `read_at(f, 0, 1048577)`. Today the string is built with 1,048,577 zero bytes, the first `pread` delivers 100, the second asks for the other 1,048,477 at offset 100 and gets 0, and the result is cut to 100 characters while its capacity normally stays above a million. With the new loop `first_room` gives 101, the first `pread` delivers 100, the second asks for one byte at offset 100 and gets 0, and the same 100 characters come back from a string built for 101.

For a longer file, take `read_whole` on 200,000 bytes and assume that each `pread` delivers all it can. Today there are three full pieces of 65,536 bytes, one of 3,392 and a final call that returns 0, with an append after each of the first four. The new loop makes one size query, asks for 200,001 bytes, gets 200,000 straight into the string, and then asks for the one remaining byte and gets 0. If the system delivers less per call, the loop simply continues from `got`.

A simpler answer would be to keep the loop in `read_at` and call `shrink_to_fit` at the end. That would give the memory back, but only after the whole count had been allocated and filled, and it would add a copy. Reading `read_at` through the stack buffer of `read_whole` would avoid the large allocation, but it would spread the double copying to the second function. Treating the reported size as the exact length would be shortest of all, and it would break the promise about growing files, so the size stays a hint.

The hint can be missing or wrong, and none of those cases may alter a result. When `size_of` fails, when the offset is negative, or when the reported size does not lie beyond the offset, `first_room` falls back to 64 KiB or the limit, whichever is smaller. The failure of the size query is deliberately dropped there, because the `pread` that follows reports its own reason through `failed(f.path(), errno)`, as it does today. A negative offset still reaches `pread` and is still refused by it. A file that shrinks after the query ends early and yields a shorter string.

The arithmetic needs some care. The remaining size is compared with the limit as a 64-bit unsigned value before it is narrowed to `std::size_t`, so a very large file cannot wrap to a tiny or zero room on a host with a 32-bit `std::size_t`. A room of zero would be harmful there, since a `pread` of zero bytes returns 0 and looks like the end of the file. With a limit above zero the first room is at least one byte, and each growth step adds at least one as well. With a count of 0 the loop is not entered and the result is empty, as before.

`read_whole` passes the largest `std::size_t` as its limit, which in practice means no limit. The same value becomes usable for `read_at`, where today it would make the string constructor throw. Both functions keep using `pread` with their own offset, so the descriptor's position stays untouched. An interrupted call is still repeated. `<algorithm>` and `<limits>` are needed, and the opening comment should say how the two reads size their memory.

The tests should pin down content first: 100 bytes asked at offset 40 of a 100-byte file give the last 60, a count of 0 gives an empty string, and a 200,000-byte file comes back identical from `read_whole`. A further case can ask for a count of a million from a small file and check that the result's `capacity()` stays far below that count. A file that reports size 0 but still yields bytes, as many under `/proc` do on Linux, would exercise the fallback. Growth between the size query and the last `pread` is hard to stage reliably, so I would check that path by reading the loop carefully.

@@ -1,7 +1,9 @@
 /*
  * Reads, stamps and locks open files through system calls on the descriptor that each `file` owns
  * and closes. `read_whole` and `read_at` name their own offset and leave the descriptor's position
- * alone, while `seek` and `read_some` work through that shared position. Failures come back as
+ * alone, while `seek` and `read_some` work through that shared position. `read_whole` and `read_at`
+ * make room by the size that the file reports, not by the count that a caller allows, and read until
+ * the system reports the end or that count is reached. Failures come back as
  * values with the path and the system's reason. `lock_exclusively` may put another file into the
  * caller's `f`, so contents and stamps should be read after it returns.
  */
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -21,6 +25,44 @@
 namespace quendrix::platform {
 
 using posix::failed;
+
+namespace {
+
+// The room a read starts with when the file's size is no help, and the least it grows by.
+constexpr std::size_t read_block = 64 * 1024;
+
+// How much room to make before the first read from `from`: what the file reports beyond that
+// offset and one byte more, so that the read which finds the end fits as well. Never above `limit`,
+// and zero only if `limit` is.
+std::size_t first_room(const file& f, std::int64_t from, std::size_t limit) {
+  const auto size = size_of(f);
+  // A size that cannot be had is no failure here: the read that follows gives its own reason.
+  if (!size || from < 0 || *size <= from) return std::min(read_block, limit);
+  // Compared in 64 bits, so that a large file does not wrap where std::size_t is narrower.
+  const auto rest = static_cast<std::uint64_t>(*size - from) + 1;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(rest, limit));
+}
+
+// The bytes from `from` to the end of the file, but no more than `limit`.
+result<std::string> read_range(const file& f, std::int64_t from, std::size_t limit) {
+  std::string data(first_room(f, from, limit), '\0');
+  std::size_t got = 0;
+  // Reads until the system reports the end; the size asked beforehand only decides how much room
+  // there is at first, so a file that grows meanwhile is still read to its end.
+  while (got < limit) {
+    if (got == data.size()) data.resize(got + std::min(std::max(got, read_block), limit - got));
+    const ssize_t r = ::pread(f.native(), data.data() + got, data.size() - got,
+                              static_cast<off_t>(from) + static_cast<off_t>(got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return failed(f.path(), errno);
+    if (r == 0) break;
+    got += static_cast<std::size_t>(r);
+  }
+  data.resize(got);
+  return data;
+}
+
+}  // namespace
 
 file& file::operator=(file&& other) noexcept {
   // Without this test a self-move would close the descriptor and then keep its number.
@@ -37,35 +79,15 @@
 }
 
 result<std::string> read_whole(const file& f) {
-  std::string data;
-  char buffer[64 * 1024];
-  // Reads until the system reports the end instead of trusting a size asked beforehand, so a file
-  // that grows meanwhile is still read to its end.
-  for (off_t at = 0;;) {
-    const ssize_t r = ::pread(f.native(), buffer, sizeof buffer, at);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return failed(f.path(), errno);
-    if (r == 0) return data;
-    data.append(buffer, static_cast<std::size_t>(r));
-    at += r;
-  }
+  return read_range(f, 0, std::numeric_limits<std::size_t>::max());
 }
 
 result<std::string> read_at(const file& f, std::int64_t offset, std::size_t n) {
-  std::string data(n, '\0');
-  std::size_t got = 0;
-  while (got < n) {
-    const ssize_t r =
-        ::pread(f.native(), data.data() + got, n - got, static_cast<off_t>(offset) + static_cast<off_t>(got));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return failed(f.path(), errno);
-    if (r == 0) break;
-    got += static_cast<std::size_t>(r);
-  }
+  // `n` may be a limit far above what the file holds, so it caps the read and is not allocated
+  // beforehand.
   // A file that ends early gives a shorter string, not a failure: 100 bytes asked at offset 40 of
   // a 100-byte file return 60.
-  data.resize(got);
-  return data;
+  return read_range(f, offset, n);
 }
 
 result<std::int64_t> size_of(const file& f) {
